The fake process folder in the running applications tests holds a single process that stays the same over all looks, and it has no control group file. So nothing there checks a process named by its unit, several processes at once, a process that ends or runs another program between two looks, or a process number that is given away again. RunningApplications remembers what processes told between looks, and a mistake there would list applications that are gone or miss new ones. Please cover these cases with fake processes, and the end and change of program with real ones too.

The table test makes a ScratchFolder per case, writes one process folder named 4711 into it and then calls RunningApplications::now three times with time enough and once with no time left. Within a case the folder is written once, before the first look, and is then left alone. The three looks therefore prove that repeated looks agree about a process that does not change. They prove nothing about a process that does.

That matters because RunningApplications has a memory. Its header keeps a map from process id to Traces, each with a mark, the executable, the launcher ids, the program files and a confirmed flag. The mark tells processes with the same number apart, and the executable is presumably compared as well, so that a process that calls execve is read again. A memory of this kind can go wrong when something changes between two looks, and that is what the fake folder cannot express today.

The second gap is the control group. The loop writes exe, cmdline, environ and, where a case has one, .flatpak-info, but no cgroup file. The parser has its own test, which passes unit names straight to applicationOfControlGroup. The step from a cgroup file in a process folder to an identifier returned by now is therefore not checked against the fake folder, although the header lists the control group first among the traces.

Take a process 4711 whose executable is /opt/viewer and whose unit is app-org.kde.kate-77.scope. The present Process struct has no field for the unit, so the loop can only build the folder without it, and now has nothing that names an application: the result is the empty set. With the unit written to cgroup, the same process has to give org.kde.kate on the first, second and third look.

I move the building of the folder out of the loop into a small class, FakeProcesses, which owns the ScratchFolder. It can start a process, let it run another program, overwrite one of its files, and end it. The alternative is to repeat the create_directories, create_symlink and ofstream lines in each new test. That would bury the sequence of events, which is the actual content of these tests, under file handling.

The Process struct keeps the order of its present members, so the existing cases stay as they are. The control group goes last, and every member gets a default initializer, so a new test can name just the members it needs with designated initializers, as the file already does for DesktopEntry. The cost is that what and expected stay in a struct that other tests use too, where they remain at their defaults. I accept that rather than rewrite the whole table.

The entries move into a function, fakeEntries, because the new tests need the same list. The entry with an empty program stays in it and becomes more useful. A new case has an empty executable and empty arguments, as a process that ended after it was listed would have. OwnProcess promises empty answers for such a process, and an empty answer must not match an empty program. No exe link is created for this case, since a symbolic link cannot have an empty target.

One more case gives a single process a unit, a launcher's note and an entry's program at once. The header says that identifiers come from the control group, the note, the sandbox or the program, and the test is named after the union of all traces. So I expect editor, editor-safe, kde-viewer and org.kde.kate together. I also look once more after the look that had no time, because a look that visits nothing must not spoil the next one.

Several processes get their own test. Processes 17 and 4712 both run the editor and 4711 is in the unit of org.kde.kate, so the result is editor, editor-safe and org.kde.kate. When 17 ends, the set must stay the same, because 4712 still runs the editor. When 4712 ends too, only org.kde.kate remains, and after 4711 ends the set is empty. A folder named self with the script as its executable must add nothing, because process ids are decimal digits.

The next test follows number 4711 through several lives. It is first seen as a shell without a unit and gives nothing. Then its unit appears, and the second look must find it, because a process is read again by the look after the one that found it. Once that is confirmed, the process runs the editor under the same number, and the result must grow to editor, editor-safe and org.kde.kate. Finally a Python process takes over the number, and only script may be left.

In that last step I deliberately give the new process a different executable. The mark consists of an inode and nanoseconds, and a scratch file system may hand out the same inode again within one tick of its clock. A test that relied on the mark alone could then fail now and then for reasons that have nothing to do with the code. With a different executable, the expectation does not depend on the resolution of file times.

The comment in the table says that the third look uses the cache, yet the three looks would agree just as well if there were none. So one test overwrites cmdline in place after two looks, from python3 with /opt/script.py to python3 alone. The object that confirmed the process must still answer script, while a fresh RunningApplications must answer with the empty set. The fresh object matters, because it shows that the overwritten file really says something else.

Fake folders can only imitate what the kernel does, so the real tests take part as well. A shell waits for a file, is looked at three times, and then executes a copy of sleep under its own number. Its path is passed in an environment variable, so it does not appear in the shell's arguments. In the test with real entries, the application must still be listed when the first of two processes ends. The sandbox test keeps one RunningApplications for its looks, ends the process and waits until the identifier is gone.

All waiting for real processes goes through waitForOutput or eventually, so no check depends on how fast a child starts or disappears. What still has to be checked is that PeerProcess::end may be followed by the destructor; the optional exit status that it keeps suggests that this is handled. No production code changes, and each existing expectation stays. If one of the new checks fails, I would look first at how the remembered executable and mark are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how applications are told from processes, against a fake process folder laid out like
- * /proc and against real processes. The table test builds one process folder per case, runs
- * several looks through RunningApplications::now and compares the identifiers. The control group
+ * /proc and against real processes. The table test runs several looks through
+ * RunningApplications::now at one fake process per case and compares the identifiers; the tests
+ * after it let fake processes come, change and end between the looks. The control group
  * test feeds unit names straight to applicationOfControlGroup. DesktopEntries is driven through
  * SimulatedTime, whose settle() lets background reading finish before results are checked.
  */
@@ -57,23 +58,68 @@
     }
 }
 
-/// What the table's processes look like in /proc.
+/// What a fake process looks like in /proc. The table also names its cases and what it expects.
 struct Process {
-    const char* what;
-    std::string executable;
-    std::string arguments; // each ends with a zero
-    std::string environment;
-    std::string flatpakInfo;
-    Ids expected;
+    const char* what = "";
+    std::string executable = {}; // empty: no link, as when the process has ended
+    std::string arguments = {};  // each ends with a zero
+    std::string environment = {};
+    std::string flatpakInfo = {};
+    Ids expected = {};
+    std::string controlGroup = {};
 };
 
-TEST(RunningApplications, AreTheUnionOfAllTraces) {
+constexpr const char* kateScope = "0::/user.slice/app.slice/app-org.kde.kate-77.scope\n";
+
+std::vector<DesktopEntry> fakeEntries() {
     // Two entries share one program, so a process running it must give both ids; the entry with an
     // empty program must never match.
-    const std::vector<DesktopEntry> entries = {{"editor", "/opt/editor/bin/editor"},
-                                               {"editor-safe", "/opt/editor/bin/editor"},
-                                               {"script", "/opt/script.py"},
-                                               {"without a program of its own", ""}};
+    return {{"editor", "/opt/editor/bin/editor"},
+            {"editor-safe", "/opt/editor/bin/editor"},
+            {"script", "/opt/script.py"},
+            {"without a program of its own", ""}};
+}
+
+/// A folder laid out like /proc, whose processes start, change and end when a test says so.
+class FakeProcesses {
+public:
+    /// A process that has this number already makes way for the new one.
+    void start(const std::string& id, const Process& process) const {
+        end(id);
+        // root exists so that fileInItsRoot has a folder to open; exe may point to a path that
+        // does not exist, because only the link's text is read.
+        fs::create_directories(folder_.path(id) + "/root");
+        if (!process.executable.empty())
+            fs::create_symlink(process.executable, folder_.path(id) + "/exe");
+        write(id, "cmdline", process.arguments);
+        write(id, "environ", process.environment);
+        write(id, "cgroup", process.controlGroup);
+        if (!process.flatpakInfo.empty())
+            write(id, "root/.flatpak-info", process.flatpakInfo);
+    }
+    /// As execve(2) does: the number stays, the program is another.
+    void execute(const std::string& id, const std::string& executable, const std::string& arguments) const {
+        fs::remove(folder_.path(id) + "/exe");
+        fs::create_symlink(executable, folder_.path(id) + "/exe");
+        write(id, "cmdline", arguments);
+    }
+    void write(const std::string& id, const std::string& file, const std::string& text) const {
+        std::ofstream(folder_.path(id) + "/" + file) << text;
+    }
+    void end(const std::string& id) const { fs::remove_all(folder_.path(id)); }
+
+    [[nodiscard]] const std::string& path() const { return folder_.path(); }
+    /// One look with time enough.
+    [[nodiscard]] Ids seenBy(RunningApplications& running) const {
+        return running.now(path(), fakeEntries(), "/usr/bin",
+                           std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    }
+
+private:
+    ScratchFolder folder_;
+};
+
+TEST(RunningApplications, AreTheUnionOfAllTraces) {
     // The note names the launched process in GIO_LAUNCHED_DESKTOP_FILE_PID. The cases append 4711,
     // the folder's own id, or 4710, another's, so only the first counts. The s suffix keeps the
     // embedded zero bytes.
@@ -104,27 +150,79 @@
          "[Instance]\nname=no\n[Application]\nname=org.x.Y\n",
          {"org.x.Y"}},
         {"without arguments", "/opt/editor/bin/editor", "", "", "", {"editor", "editor-safe"}},
+        {"in its control group", "/opt/viewer", viewer, "", "", {"org.kde.kate"}, kateScope},
+        {"with several traces",
+         "/opt/editor/bin/editor",
+         "editor\0"s,
+         note + "4711\0"s,
+         "",
+         {"editor", "editor-safe", "kde-viewer", "org.kde.kate"},
+         kateScope},
+        {"ended meanwhile", "", "", "", "", {}},
     };
     for (const Process& c : cases) {
-        const ScratchFolder proc;
-        const std::string folder = proc.path("4711");
-        // root exists so that fileInItsRoot has a folder to open; exe may point to a path that
-        // does not exist, because only the link's text is read.
-        fs::create_directories(folder + "/root");
-        fs::create_symlink(c.executable, folder + "/exe");
-        std::ofstream(folder + "/cmdline") << c.arguments;
-        std::ofstream(folder + "/environ") << c.environment;
-        if (!c.flatpakInfo.empty())
-            std::ofstream(folder + "/root/.flatpak-info") << c.flatpakInfo;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const FakeProcesses processes;
+        processes.start("4711", c);
         RunningApplications running;
         // The first look reads the traces, the second reads them again and confirms them, and the
         // third takes them from the cache, so all three paths must agree.
         for (const char* look : {"first", "second", "third"})
-            EXPECT_EQ(running.now(proc.path(), entries, "/usr/bin", end), c.expected) << c.what << look;
+            EXPECT_EQ(processes.seenBy(running), c.expected) << c.what << look;
         // A default time point lies in the past, so no process is visited and nothing is found.
-        EXPECT_EQ(running.now(proc.path(), entries, "/usr/bin", {}), Ids{}) << "no time left";
-    }
+        EXPECT_EQ(running.now(processes.path(), fakeEntries(), "/usr/bin", {}), Ids{}) << "no time left";
+        EXPECT_EQ(processes.seenBy(running), c.expected) << c.what << " after a look without time";
+    }
+}
+
+TEST(RunningApplications, AreTheUnionOfAllProcesses) {
+    const FakeProcesses processes;
+    processes.start("17", {.executable = "/opt/editor/bin/editor"});
+    processes.start("4711", {.executable = "/opt/viewer", .controlGroup = kateScope});
+    processes.start("4712", {.executable = "/opt/editor/bin/editor"});
+    // /proc holds more than processes: a folder whose name is no number does not count.
+    processes.start("self", {.executable = "/opt/script.py"});
+    RunningApplications running;
+    const Ids all = {"editor", "editor-safe", "org.kde.kate"};
+    for (const char* look : {"first", "second", "third"})
+        EXPECT_EQ(processes.seenBy(running), all) << look;
+    processes.end("17");
+    EXPECT_EQ(processes.seenBy(running), all) << "another process still runs the editor";
+    processes.end("4712");
+    EXPECT_EQ(processes.seenBy(running), Ids{"org.kde.kate"});
+    processes.end("4711");
+    EXPECT_EQ(processes.seenBy(running), Ids{});
+}
+
+TEST(RunningApplications, FollowAProcessThatBecomesAnother) {
+    const FakeProcesses processes;
+    RunningApplications running;
+    processes.start("4711", {.executable = "/usr/bin/dash", .arguments = "sh\0-c\0editor\0"s});
+    EXPECT_EQ(processes.seenBy(running), Ids{});
+    // It is still being started: the look after the one that found it reads it again.
+    processes.write("4711", "cgroup", kateScope);
+    for (const char* look : {"second", "third"})
+        EXPECT_EQ(processes.seenBy(running), Ids{"org.kde.kate"}) << look;
+    processes.execute("4711", "/opt/editor/bin/editor", "editor\0"s);
+    for (const char* look : {"first", "second", "third"})
+        EXPECT_EQ(processes.seenBy(running), (Ids{"editor", "editor-safe", "org.kde.kate"})) << look;
+    // The number is given away again. The executable differs too, because a scratch folder made
+    // anew at once may get the inode and the time of the old one.
+    processes.start("4711", {.executable = "/usr/bin/python3.11", .arguments = "python3\0/opt/script.py\0"s});
+    for (const char* look : {"first", "second", "third"})
+        EXPECT_EQ(processes.seenBy(running), Ids{"script"}) << look;
+}
+
+TEST(RunningApplications, KeepWhatAConfirmedProcessTold) {
+    const FakeProcesses processes;
+    processes.start("4711", {.executable = "/usr/bin/python3.11", .arguments = "python3\0/opt/script.py\0"s});
+    RunningApplications running;
+    for (const char* look : {"first", "second"})
+        EXPECT_EQ(processes.seenBy(running), Ids{"script"}) << look;
+    // Overwritten in place, which leaves the process' folder itself as it was.
+    processes.write("4711", "cmdline", "python3\0"s);
+    EXPECT_EQ(processes.seenBy(running), Ids{"script"}) << "not read again";
+    RunningApplications fresh;
+    EXPECT_EQ(processes.seenBy(fresh), Ids{}) << "nothing remembered";
 }
 
 TEST(DesktopEntries, StayAsTheyAreWhenTheyCannotBeRead) {
@@ -215,7 +313,11 @@
         programs.emplace(known.id, known.program);
     EXPECT_EQ(programs, (std::map<std::string, std::string>{{"org.demo.App", program}, {"shell", ""}}));
     {
+        PeerProcess first({program, "100"});
+        EXPECT_TRUE(eventually([&] { return running().contains("org.demo.App"); })) << "the first process";
+        // The application goes on in a second process when the first one ends.
         const PeerProcess demo({program, "100"});
+        first.end();
         EXPECT_TRUE(eventually([&] { return running().contains("org.demo.App"); }));
         EXPECT_FALSE(running().contains("sub-other")) << "its TryExec is not there";
         // Without TryExec, the same file now lists sub-other, whose id joins the subfolder and the
@@ -224,6 +326,28 @@
         EXPECT_TRUE(eventually([&] { return running().contains("sub-other"); })) << "rewritten in place";
     }
     EXPECT_FALSE(running().contains("org.demo.App"));
+}
+
+TEST(RunningApplications, AreSeenWhenARealProcessRunsAnotherProgram) {
+    const ScratchFolder folder;
+    const std::string program = folder.path("demo-app");
+    fs::copy_file("/usr/bin/sleep", program);
+    // The program's path stands in a variable, so that the shell's arguments do not hold it.
+    const PeerProcess process({"/bin/sh", "-c",
+                               "echo waiting; until [ -e \"$GO\" ]; do /usr/bin/sleep 0.01; done; "
+                               "exec \"$PROGRAM\" 100"},
+                              {"GO=" + folder.path("go"), "PROGRAM=" + program});
+    ASSERT_TRUE(process.waitForOutput("waiting")) << process.output();
+    const std::vector<DesktopEntry> entries = {{.id = "org.demo.App", .program = program}};
+    RunningApplications applications;
+    const auto isRunning = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        return applications.now("/proc", entries, "/usr/bin", end).contains("org.demo.App");
+    };
+    for (const char* look : {"first", "second", "third"})
+        EXPECT_FALSE(isRunning()) << look;
+    std::ofstream(folder.path("go")) << "\n";
+    EXPECT_TRUE(eventually(isRunning)) << "the same process, with another program";
 }
 
 TEST(RunningApplications, AreSeenInARealSandbox) {
@@ -240,13 +364,19 @@
     // skipped.
     if (geteuid() != 0)
         words.insert(words.begin(), {"unshare", "-r"});
-    const PeerProcess boxed(words);
+    PeerProcess boxed(words);
     if (!boxed.waitForOutput("inside"))
         GTEST_SKIP() << "this user may not change the root of a process: " << boxed.output();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    RunningApplications applications;
     // With no entries, only the sandbox's .flatpak-info, read through the process' own root, can
     // name the application.
-    EXPECT_TRUE(RunningApplications().now("/proc", {}, "/usr/bin", end).contains("org.demo.Boxed"));
+    const auto isRunning = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        return applications.now("/proc", {}, "/usr/bin", end).contains("org.demo.Boxed");
+    };
+    EXPECT_TRUE(isRunning());
+    boxed.end();
+    EXPECT_TRUE(eventually([&] { return !isRunning(); })) << "it has ended";
 }
 
 } // namespace
